When the part of the MIDI learn test that removes a binding through the mappings menu fails, the output gives only a bare boolean or a knob position. It should also report the state of MIDI learn, the menu and the mappings file, so that a failure on a remote machine can be understood from its log.

After the menu choice, the test waits for `learn.mappings` to become empty and discards the result of `runMessageLoopUntil`. The checks that follow carry no message. If the binding survives, googletest reports that `learn.mappings.empty()` is false where true was expected, and that is all. The file check is just as terse, because it never prints the text it searched. The last `EXPECT_NEAR` prints numbers, but it does not say whether a mapping still exists.

Several different faults end in the same output. The menu can close without making a choice, it can stay open because it ignored the keys, or the choice can run without removing the entry. I want one short description that tells these apart: whether learning is on, how many mappings the panel lists, whether a modal window is still open, and the status line. `openMenuWindow` already answers the menu question, and the panel offers `currentMappings()` and `statusText`, so a small function beside `openMenuWindow` can collect all of it. Asserting the result of the wait would only repeat the check that follows it, so I attach the description to the existing checks instead. For the file check, the most useful detail is the file's own text.

Suppose the menu closes before the return key takes effect and the one binding remains. The present line reports only false against true. With the description, the failure also contains "learning off, mappings 1, menu closed", followed by the status text. If the menu ignored the keys, the same place reads "menu open". Suppose instead that controller value 127 still moves the knob away from 0.503937. Then "mappings 1" points at a binding that was never removed, while "mappings 0" points at something else that moves the knob.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra work and pumps no extra messages. The conditions, the tolerance and the waits stay as they are, which means the test accepts and rejects what it does now. The description reads the state when the check fails, not when the wait ends. That is acceptable here, because the first check comes only 150 ms of message loop after the wait.

@@ -39,6 +39,16 @@
 juce::Component* openMenuWindow()
 {
     return juce::Component::getCurrentlyModalComponent();
+}
+
+// What MIDI learn and its menu hold at this moment, for the message of a
+// failed check: it tells a menu that closed unused from one still waiting.
+juce::String learnState (const OrvanePanel& panel)
+{
+    return juce::String ("learning ") + (panel.processor.midiLearn.learning.load() ? "on" : "off")
+           + ", mappings " + juce::String (static_cast<int> (panel.currentMappings().size()))
+           + ", menu " + (openMenuWindow() != nullptr ? "open" : "closed")
+           + ", status \"" + panel.statusText + "\"";
 }
 }
 
@@ -96,9 +106,12 @@
     runMessageLoopUntil ([&] { return learn.mappings.empty(); });
     runMessageLoopFor (150);
 
-    EXPECT_TRUE (learn.mappings.empty());
-    EXPECT_FALSE (rig.mappingsFile.loadFileAsString().contains ("f1cutoff"));
+    EXPECT_TRUE (learn.mappings.empty())
+        << "choosing the binding in the menu removes it; " << learnState (panel);
+    EXPECT_FALSE (rig.mappingsFile.loadFileAsString().contains ("f1cutoff"))
+        << "the mappings file holds:\n" << rig.mappingsFile.loadFileAsString();
     sendController (*rig.processor, 74, 127);
     runMessageLoopFor (100);
-    EXPECT_NEAR (knobPosition (cutoff), 0.503937, 1.0e-6);
+    EXPECT_NEAR (knobPosition (cutoff), 0.503937, 1.0e-6)
+        << "a removed binding leaves the knob alone; " << learnState (panel);
 }
